On the phone-book screen, LEFT cannot get past an entry whose contact type is "deny". The display returns to the entry the user was leaving, so earlier entries cannot be reached that way. A letter search can also stop at such a hidden entry and then show a name with a different initial. LEFT should step to the previous shown entry, and the letter search should ignore denied entries.

The LEFT branch of `key_phonebook` takes exactly one step: from the end position to `last()`, from `begin()` to the end position, and otherwise to the preceding element. It never looks at `contact_type`. Entries marked "deny" do get into this list, because the incoming-call screen calls `add_phonebook_entry` with that type. `draw_phonebook` hides them by moving `tbook_pos` forward until it finds an entry it may show. That suits RIGHT, but it undoes LEFT.

Take Anna, Bob and Carl, with Bob denied and Carl on the display. Under the present lines LEFT moves `tbook_pos` to Bob, and the redraw moves it forward to Carl again, so Anna cannot be reached with this key. With the new loop the first step lands on Bob, the condition sees "deny", and a second step lands on Anna. The end of the list has the same problem. With Anna and a denied Zoe, LEFT from the place after the last entry goes to Zoe and is drawn as the end place again, whereas the loop goes on to Anna.

I keep the three-way step as it is and repeat it while the position is on a denied entry. Making the drawing code search backwards would be the alternative, but it would have to know which key caused the redraw, and only the key handler knows that. The loop tests `tbook_pos` itself instead of `on_entry`, because `on_entry` describes the position at the time of the key press and would be wrong from the second step on. The loop also stops at the end position. So it terminates when every entry is denied, and in an empty book, where `last()` equals the end position. If the entries before the current one are all denied, LEFT arrives at the place after the last entry, just as it does from the first entry today.

`phonebook_letter` has a related flaw, since its search also accepts a denied entry. With only Bob, denied, and Carl in the book, "B" puts the position on Bob, and the redraw then shows Carl, although Carl does not start with that letter. Skipping denied entries at the top of the loop means that Bob is no match, so the existing rule applies that the position stays without a match. If a shown name with that letter follows a denied one, the search still reaches it.

Tests should pin down LEFT across one denied entry and across two adjacent ones, LEFT from the end place when the last entry is denied, and LEFT from the first shown entry when a denied one precedes it. A book with only denied entries should stay at the end place. For the letter search, one case should have a denied entry as its only match and expect an unchanged position, and another should have a denied match followed by a shown one. In a book without denied entries the loop body runs once, so LEFT goes where it goes today.

@@ -299,6 +299,9 @@
 void gui_object::phonebook_letter(const str& letter, int hash) {
     const char first = letter.at(0);
     for (auto it = tbook_records.begin(); it != tbook_records.end(); ++it) {
+        // An entry of the deny list is no match: draw_phonebook would move on from it to the next
+        // shown entry, whose name may start with another letter.
+        if (it->contact_type == "deny") continue;
         const char c = it->name.at(0);
         // The second comparison accepts the lower-case form in ASCII: "B" (66) also finds "b"
         // (98). A name consisting of just that letter is not greater than it and is passed over.
@@ -370,13 +373,18 @@
         result = 1;
     } else if (key == "LEFT" || key == "F_DLEFT") {
         // LEFT and RIGHT run through a ring that includes the place after the last entry: LEFT
-        // from the first entry goes there, and LEFT again to the last entry.
-        if (!on_entry)
-            tbook_pos = tbook_records.last();
-        else if (tbook_pos == tbook_records.begin())
-            tbook_pos = tbook_records.end();
-        else
-            --tbook_pos;
+        // from the first shown entry goes there, and LEFT again to the last shown entry.
+        // Entries of the deny list are passed over here, because draw_phonebook leaves them only
+        // forwards and would return to the entry that LEFT came from. The place after the last
+        // entry ends the loop even if all entries are denied.
+        do {
+            if (tbook_pos == tbook_records.end())
+                tbook_pos = tbook_records.last();
+            else if (tbook_pos == tbook_records.begin())
+                tbook_pos = tbook_records.end();
+            else
+                --tbook_pos;
+        } while (tbook_pos != tbook_records.end() && tbook_pos->contact_type == "deny");
         phonebook_view = 0;
         result = 1;
     } else if (key == "RIGHT") {
